The polling loop in `RunGame` takes the readings of the child, remembers the previous ones and decides when the run is hung, all in one body. The rule for what counts as movement is hard to pick out from the time limits. Separate the two so the loop reads as the hang policy, with every run still judged hung exactly as today.

The loop in `RunGame` has two jobs. One is to find out whether the child has moved: it reads the log's size and the child's processor ticks, compares them with the previous readings and stores the new ones. The other is to apply the limits through `moved` and `began`. The first job needs `ignored`, `said` and `worked` outside the loop and `saying` and `working` inside it. These five variables have nothing to do with the limits, yet a reader has to follow them to see when `moved` is reset.

I put the measuring into a small class, `SignsOfLife`, in the unnamed namespace. It holds the child's id, the log's path and the last two readings, and its `LookAgain` tells whether anything changed since the previous look. `RunGame` keeps the clock, because `moved` and `began` are compared with limits that belong there. A free function would need both previous values passed in and out, which would leave most of the loose state in the loop. Comparing the two readings as a plain pair would be shorter, but it would lose the special case for a log that cannot be read.

That special case deserves the most care. At present a size of -1 does not count as output, but it is still stored in `said`, so the next successful reading does count. I keep both halves. `LookAgain` tests the `error_code` that `file_size` fills in, which says the same as the comparison with -1 without the cast, and it stores the size whatever the outcome. Both readings are taken before the comparison, so new output never causes the processor time to be skipped. The starting values stay 0 and 0, so the first look still compares with an empty log and no processor time.

Suppose the last readings are 512 bytes and 40 ticks. If the next ones are 600 bytes and 40 ticks, the present condition is true through the size and `moved` becomes `now`; `LookAgain` returns true and the loop does the same. If instead the log cannot be read and the ticks are still 40, the present condition is false and `said` becomes -1. `LookAgain` returns false and stores the same value. When the following round reads 512 bytes again, both forms report movement, because 512 differs from the stored -1.

`LookAgain` changes what it remembers, so it has to be called once per round, and the loop does that right after taking `now`. The tests that walk the installed game call `RunGame` with its present signature, and nothing changes for them. Their checks on how a run ended already cover the ordinary path. A test aimed at the watch itself should pin down that a walk which neither prints nor computes is killed after a short `stall`, and that one which keeps printing outlives that limit.

@@ -66,6 +66,31 @@
   }
   return user + system;
 }
+
+// What can be seen of a run from outside: the size of its log and the processor time it has taken,
+// both kept as they were at the last look.
+class SignsOfLife {
+ public:
+  SignsOfLife(pid_t child, const fs::path& log) : m_Child(child), m_Log(log) {}
+
+  // Whether the run has moved since the last look; the first look compares with an empty log and no
+  // processor time. A log that could not be read does not count as output.
+  bool LookAgain() {
+    std::error_code error;
+    const uintmax_t said = fs::file_size(m_Log, error);
+    const long long worked = ProcessorTicks(m_Child);
+    const bool moved = (!error && said != m_Said) || worked != m_Worked;
+    m_Said = said;
+    m_Worked = worked;
+    return moved;
+  }
+
+ private:
+  pid_t m_Child;
+  fs::path m_Log;
+  uintmax_t m_Said = 0;
+  long long m_Worked = 0;
+};
 
 // The game's own end: what it showed, then the exit as it asked for it.
 void SayTheEnd(int code) {
@@ -146,20 +171,13 @@
   }
   const auto began = std::chrono::steady_clock::now();
   auto moved = began;
-  std::error_code ignored;
-  uintmax_t said = 0;
-  long long worked = 0;
+  SignsOfLife signs(child, log);
   // With WNOHANG the call gives 0 while the child runs; once it has ended, the same call collects
   // it and fills in the status.
   while (waitpid(child, &run.status, WNOHANG) == 0) {
     const auto now = std::chrono::steady_clock::now();
-    const uintmax_t saying = fs::file_size(log, ignored);
-    const long long working = ProcessorTicks(child);
-    // Either sign of life resets the watch. A size of -1 means the log could not be read and does
-    // not count as output.
-    if ((saying != static_cast<uintmax_t>(-1) && saying != said) || working != worked) moved = now;
-    said = saying;
-    worked = working;
+    // Either sign of life resets the watch.
+    if (signs.LookAgain()) moved = now;
     // The stall is measured from the last movement, not from the start: with a limit of 120 s and
     // the last output at 40 s, the run is killed at the first poll after 160 s.
     if (now - moved > stall)
